The board can only be played by tapping twice: one press lifts a tube and a second press on another tube pours. Many players try to drag one tube onto another instead, and today letting go over the second tube does nothing. Let a press on a filled tube followed by a release over a different tube pour the first into the second, with mouse or finger, under the same colour and room rules as tapping. If the pour isn't allowed, the dragged tube goes back down and the other stays put. Playing by taps must keep working as it does now.

Update reacts only to the start of a press. It sets `down` from `GetMouseButtonDown(0)`, or from the first touch when its phase is `Began`, and returns when neither holds. The tube under the pointer then goes to OnClickHolder, and nothing about the press survives the frame. A release is never looked at, so a drag from one tube to another amounts to a single tap on the first tube.

Here is a concrete case with the mouse. Tube A has group 1 on top, and tube B is empty. I press on A, and OnClickHolder lifts it. I move over B and let go. In that frame `GetMouseButtonDown(0)` is false, and any touch driven by the mouse is ending rather than beginning, so Update returns at `!down`. A stays lifted, B stays empty, and a separate press on B is still needed.

The missing piece is memory of where the press began. While a pointer is down, the board has to know which tube it went down on and which pointer it was, so that the matching release can be paired with it. I keep these two values in a small `HeldPress` record. The tube is stored as an `engine::Ref`, as the undo records do, because the release comes in a later frame and the tube may be gone by then.

I put that record at file level in an unnamed namespace. Nothing outside the board's input handling needs it, and the board is a scene singleton of which the latest one counts, so one record is enough. The price is that it outlives a board, so Awake empties it right after `ClaimInstance()`, before any level is laid out. A press left over from one board therefore cannot pour on the next.

I considered leaving out the record and treating any release over a tube while another is lifted as a drop. That would be wrong when the press started on empty space or on a bar button and slid onto a tube, because the player never picked anything up. Tying the release to the tube that was pressed rules this out. Every new press first clears the record, and only a press that finds a tube can fill it again.

The pour itself should still go through OnClickHolder. That function pushes the undo record, sets `IsTransfer` before the routine starts and installs the callbacks, and a second copy of those steps would be easy to get out of step. A drop therefore ends in the same call that a second tap makes. With A and B from the earlier example, the release finds B, `CanPour` is true because B is empty, and `OnClickHolder(B)` records group 1 with the amount from `PourAmount` and starts the pour.

A refused drop must differ from a refused tap. When a tap lands on a tube that cannot take the pour, OnClickHolder lowers the lifted tube and lifts the tapped one, since the player has chosen a new source. When a tube is dropped on one that refuses it, the player has chosen nothing new. If A has group 1 on top and B has group 2, releasing A over B only lowers A, and B is not touched. Tapping the same pair still lowers A and lifts B.

To tell the two cases apart, Update needs the answer before it calls OnClickHolder, so the rule moves out of the `allowed` expression into `CanPour`, which both paths use. An empty target accepts any colour; otherwise the top groups must match and the target must not be full. A source without a top layer is now refused in the helper itself, instead of relying on a comment that says a lifted tube always has one. The search for the lifted tube becomes `LiftedHolder`, which leaves OnClickHolder with just its decisions.

There is a subtle case when the pressed tube is already lifted. The press lowers it, as a tap does today, but a player who drags a raised tube onto another clearly wants to pour it. The record therefore keeps the tube even if the press lowered it. On an allowed release, Update lifts it again through OnClickHolder and then passes the target. This is the same sequence as two quick taps, so the tube's flights meet nothing they don't already meet.

Some presses must not leave a record. If the press started a pour, or landed while one is running, `IsTransfer` is true after the call and the matching release means nothing. An empty tube has nothing to carry. The release also checks `IsTransfer`, so a drop cannot begin while a pour is in progress.

The release has to belong to the same pointer. For the mouse I look for `GetMouseButtonUp(0)`, and if the button is neither going up nor held, the press is treated as cancelled. That also covers a click whose down and up arrive in one frame. For a finger I search the touches by `fingerId`, because the held finger need not still be at index 0. `Ended` counts as a drop, while `Canceled`, or a finger that has vanished from the list, only forgets the press. New presses are still read from the left button and the first touch alone.

A release on a control belongs to the control, just as a press does, so both go through `HolderAt`, which asks the EventSystem before it does the physics query. I leave the dragged tube at its lifted height instead of making it follow the pointer. `OverlapPoint` hands back one collider, and a tube carried under the pointer would probably be the one it finds, hiding the target. A release over empty space or over the same tube changes nothing, which matters because a tapped tube may already have risen out from under the finger.

Undo needs one small addition. It can run while a finger still rests on a tube, for example from a second finger on the undo button. Once it has put the layers back and lowered everything, a drop from before the undo would act on a board the player no longer meant, so undo also clears the record. A tap that slips onto a neighbouring tube before release now counts as a drop, and I accept that as inherent in dragging.

Tests should cover a mouse drag and a finger drag that pour and can be undone, and a refused drop that leaves neither tube lifted. They should also cover a drag that starts on an already lifted tube, a cancelled touch, and a release after a press on empty space that does nothing while another tube is lifted. Plain taps need a check too: press and release on A, then on B, must give exactly one pour, because the second release arrives with no record to act on.

@@ -2,9 +2,11 @@
  * Runs one play session of the board as a small state machine. Awake takes the level handed over
  * in LoadGameData, builds the tubes and moves the state from None to Playing. Update then turns a
  * press into a tube and passes it to OnClickHolder, which lifts, lowers or starts a pour as a
- * routine. The pour's callback runs CheckAndGameOver, and a sorted board goes on to OverTheGame,
- * which sets Over and stores the progress. IsTransfer and CurrentState gate the input, while the
- * undo stack keeps a record of each pour for OnClickUndo.
+ * routine. The pressed tube is remembered until its pointer comes up, and a release over another
+ * tube pours the pressed one into it, again through OnClickHolder. The pour's callback runs
+ * CheckAndGameOver, and a sorted board goes on to OverTheGame, which sets Over and stores the
+ * progress. IsTransfer and CurrentState gate the input, while the undo stack keeps a record of each
+ * pour for OnClickUndo.
  */
 #include "games/sorting/colorsort/level_manager_color_sort.h"
 
@@ -32,6 +34,80 @@
 using fennix::GameManagerColorSort;
 using shell::DataController;
 
+namespace {
+
+// The pointer id of the mouse; a finger is known by its fingerId.
+constexpr int kMousePointer = -1;
+
+// What a pointer did this frame, as far as the board cares.
+struct PointerEvent {
+  enum class Kind { None, Press, Release, Cancel };
+  Kind What = Kind::None;
+  int Pointer = kMousePointer;
+  Vector2 Position;  // screen pixels
+};
+
+// The tube a pointer went down on, kept until that pointer comes up: the source of a drag.
+struct HeldPress {
+  engine::Ref<HolderColorSort> Holder;
+  int Pointer = kMousePointer;
+};
+
+// One is enough, as only the latest board is played and a new press replaces the held one. It
+// outlives a board, so Awake empties it.
+HeldPress heldPress;
+
+// A press that begins in this frame.
+PointerEvent ReadPress() {
+  if (engine::Input::GetMouseButtonDown(0)) {
+    const Vector3 m = engine::Input::mousePosition();
+    return {PointerEvent::Kind::Press, kMousePointer, {m.x, m.y}};
+  }
+  // Only the first touch counts, and only in the frame it begins, so a finger held down does not
+  // repeat the tap.
+  if (engine::Input::touchCount() > 0) {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began)
+      return {PointerEvent::Kind::Press, touch.fingerId, touch.position};
+  }
+  return {};
+}
+
+// How the given pointer, which was down, ended in this frame; None while it is still down.
+PointerEvent ReadRelease(int pointer) {
+  if (pointer == kMousePointer) {
+    if (engine::Input::GetMouseButtonUp(0)) {
+      const Vector3 m = engine::Input::mousePosition();
+      return {PointerEvent::Kind::Release, pointer, {m.x, m.y}};
+    }
+    if (engine::Input::GetMouseButton(0)) return {};
+    // Neither held nor just released: the button went down and up within the press's own frame.
+    return {PointerEvent::Kind::Cancel, pointer, {}};
+  }
+  // Searched by id, because the finger's index changes as other fingers come and go.
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId != pointer) continue;
+    if (touch.phase == engine::TouchPhase::Ended)
+      return {PointerEvent::Kind::Release, pointer, touch.position};
+    if (touch.phase == engine::TouchPhase::Canceled)
+      return {PointerEvent::Kind::Cancel, pointer, {}};
+    return {};
+  }
+  return {PointerEvent::Kind::Cancel, pointer, {}};
+}
+
+// The tube under a press or release, or null.
+HolderColorSort* HolderAt(engine::Camera* camera, const PointerEvent& event) {
+  // A pointer on a control (a bar button, an open panel) is the control's.
+  if (engine::EventSystem::current().IsPointerOverControl(event.Pointer)) return nullptr;
+  Vector3 world = camera->ScreenToWorldPoint({event.Position.x, event.Position.y, 0});
+  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
+  return hit ? hit->GetComponentInParent<HolderColorSort>() : nullptr;
+}
+
+}  // namespace
+
 int LevelCounter(int mode) {
   switch (mode) {
     case 0:
@@ -68,8 +144,32 @@
 
 std::string AnalyticsModeText(int mode) { return "Game_ColorSorting_" + sortkit::ModeName(mode); }
 
+namespace {
+
+// The lifted tube, or null. OnClickHolder lowers a tube before it lifts another, so the first one
+// found is enough.
+HolderColorSort* LiftedHolder(const std::vector<engine::Ref<HolderColorSort>>& holders) {
+  for (const auto& h : holders)
+    if (h && h->IsPending) return h.get();
+  return nullptr;
+}
+
+// The pour rule, shared by taps and drops: an empty target takes any colour; otherwise the top
+// groups must match and the target must have room.
+bool CanPour(const HolderColorSort& from, const HolderColorSort& to) {
+  LiquidColorSort* source = from.TopLiquid();
+  if (!source) return false;
+  if (to.Liquids().empty()) return true;
+  LiquidColorSort* top = to.TopLiquid();
+  return top && top->GroupId() == source->GroupId() && !to.IsFull();
+}
+
+}  // namespace
+
 void LevelManagerColorSort::Awake() {
   ClaimInstance();
+  // A press held on an earlier board must not drop onto this one.
+  heldPress = {};
   GameMode = GameManagerColorSort::LoadGameData.GameMode;
   Level = GameManagerColorSort::LoadGameData.Level;
   if (Level.map.empty()) {
@@ -162,27 +262,37 @@
 
 void LevelManagerColorSort::Update() {
   if (CurrentState != State::Playing) return;
-  bool down = engine::Input::GetMouseButtonDown(0);
-  int pointer = -1;  // the mouse
-  Vector2 screen;
-  if (down) {
-    Vector3 m = engine::Input::mousePosition();
-    screen = {m.x, m.y};
-  } else if (engine::Input::touchCount() > 0 &&
-             engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
-    // Only the first touch counts, and only in the frame it begins, so a finger held down does not
-    // repeat the tap.
-    down = true;
-    pointer = engine::Input::GetTouch(0).fingerId;
-    screen = engine::Input::GetTouch(0).position;
-  }
-  if (!down || !_camera) return;
-  // A press on a control (a bar button, an open panel) is the control's.
-  if (engine::EventSystem::current().IsPointerOverControl(pointer)) return;
-  Vector3 world = _camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  engine::Collider2D* hit = engine::Physics2D::OverlapPoint({world.x, world.y});
-  if (!hit) return;
-  if (auto* holder = hit->GetComponentInParent<HolderColorSort>()) OnClickHolder(holder);
+  if (!_camera) return;
+  const PointerEvent press = ReadPress();
+  if (press.What == PointerEvent::Kind::Press) {
+    // Any new press ends the drag before it, even one that misses the tubes.
+    heldPress = {};
+    HolderColorSort* holder = HolderAt(_camera.get(), press);
+    if (!holder) return;
+    OnClickHolder(holder);
+    // A press that started a pour, or came during one, has no drag to follow, and an empty tube has
+    // nothing to carry. A tube that the press lowered is still held, so that a lifted tube can be
+    // dragged too.
+    if (!IsTransfer && !holder->Liquids().empty()) heldPress = {holder, press.Pointer};
+    return;
+  }
+  HolderColorSort* held = heldPress.Holder.get();
+  if (!held) return;
+  const PointerEvent release = ReadRelease(heldPress.Pointer);
+  if (release.What == PointerEvent::Kind::None) return;
+  heldPress = {};
+  if (release.What != PointerEvent::Kind::Release || IsTransfer) return;
+  // Over nothing, or over the pressed tube, it was a plain tap, which the press already handled.
+  HolderColorSort* target = HolderAt(_camera.get(), release);
+  if (!target || target == held) return;
+  if (!CanPour(*held, *target)) {
+    // Unlike a refused tap, a refused drop does not lift the target: the player did not pick it.
+    if (held->IsPending) held->ClearPending();
+    return;
+  }
+  // From here on it is two taps: lift the source if the press lowered it, then pour.
+  if (!held->IsPending) OnClickHolder(held);
+  OnClickHolder(target);
 }
 
 void LevelManagerColorSort::OnClickUndo() {
@@ -194,6 +304,8 @@
   HolderColorSort* from = move.FromHolder.get();
   HolderColorSort* to = move.ToHolder.get();
   if (!from || !to) return;
+  // A drag begun before the undo was aimed at the board as it was, so its release must not pour.
+  heldPress = {};
   // The board goes back to how it stood before the pour: nothing lifted.
   for (const auto& h : _holders)
     if (h && h->IsPending) h->ClearPending();
@@ -206,24 +318,14 @@
 
 void LevelManagerColorSort::OnClickHolder(HolderColorSort* holder) {
   if (!holder || IsTransfer) return;
-  HolderColorSort* pending = nullptr;
-  // A tube is lowered below before another is lifted, so the first lifted one found is enough.
-  for (const auto& h : _holders)
-    if (h && h->IsPending) {
-      pending = h.get();
-      break;
-    }
+  HolderColorSort* pending = LiftedHolder(_holders);
   if (pending && pending != holder) {
-    LiquidColorSort* top = holder->TopLiquid();
-    LiquidColorSort* from = pending->TopLiquid();
-    // An empty target takes any colour; otherwise the top groups must match and the target must
-    // have room. This handler does not lift an empty tube, so the lifted one has a top layer to
-    // read when the pour is recorded.
-    bool allowed = holder->Liquids().empty() ||
-                   (top && from && top->GroupId() == from->GroupId() && !holder->IsFull());
-    if (allowed) {
-      // Recorded as it starts: undo is refused until the pour has ended.
-      _undoStack.push_back({pending, holder, {from->GroupId(), pending->PourAmount(*holder)}});
+    if (CanPour(*pending, *holder)) {
+      // Recorded as it starts: undo is refused until the pour has ended. CanPour has made sure that
+      // the lifted tube has a top layer to read.
+      _undoStack.push_back({pending,
+                            holder,
+                            {pending->TopLiquid()->GroupId(), pending->PourAmount(*holder)}});
       // Set before the routine starts, so that no tap or undo slips in; the routine's end callback
       // clears it. The win test runs earlier, while the lock is still held.
       IsTransfer = true;
